The VGA retrace test is meant to count retraces over 100 ms of virtual time, but it tallies only its own waits and ignores the time that status port reads take. Make it cover the stated span, and correct the file's description of when time moves.

RetraceBitFollowsTheVirtualClock says it samples 100 ms, which is 7 frames at 70 Hz. Its loop keeps the time in a local counter, `us`, that grows by 20 per pass to match `clock->Wait(20)`. That counter is right only if the clock moves nowhere else. The input status device documents that each port access takes a microsecond under the virtual clock, so `ports.In(0x3DA)` moves the time as well. The opening comment, which says the clock moves only when a test waits, is wrong for the same reason.

With a read that costs one microsecond, a pass takes 21 microseconds. The present loop makes 5000 passes and so covers 105000 microseconds, about 7.35 frames, while the expected count is for exactly 7. It still passes because the retrace comes late in the frame: in the default text timing it starts at line 412 of 449, so the eighth would begin near 113100 microseconds. If a read took 3 microseconds, the loop would run to 115000 and count an eighth retrace, although the retrace bit would be correct.

I want the loop to ask `clock->NowMicros()` whether the span is over. With 21-microsecond passes it then stops after 4762 of them, at 100002 microseconds. I could instead add one to the step of `us`, but that would copy the device's read cost into the test and go wrong again if the cost changed. Lowering the number of passes has the same weakness.

The seventh retrace begins near 98800 microseconds, so it still falls inside the shorter span. A retrace lasts two lines, about 64 microseconds, so samples some 21 microseconds apart still catch it, and counting only the change from 0 to 1 stays necessary. The expected count remains 7. I also set `frames` once, next to the length of the span it belongs to, because starting it at 0 and assigning 7 after the loop hides that connection.

@@ -2,7 +2,8 @@
  * Drives the emulated VGA through its I/O ports, as a DOS program would, and checks the result
  * through the accessors of its attribute controller and DAC. Several ports keep state between
  * accesses, so the order of reads and writes in each test is part of what is tested. Time comes
- * from a virtual clock that moves only when a test waits.
+ * from a virtual clock. It moves when a test waits, and also a little when a test reads the input
+ * status port, so a test that depends on the time asks the clock for it.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,19 @@
 }
 
 TEST_F(VgaFixture, RetraceBitFollowsTheVirtualClock) {
-  int retrace_seen = 0, frames = 0;
+  const int frames = 7;
+  const uint64_t span_micros = 100000;  // 100 ms: 7 frames at 70 Hz
+  int retrace_seen = 0;
   bool was = false;
-  for (int us = 0; us < 100000; us += 20) {  // 100 ms: 7 frames at 70 Hz
+  // The clock decides when the span is over. The status reads take time of their own, so a sum of
+  // the waits below would fall behind it.
+  while (clock->NowMicros() < span_micros) {
     const bool now = (ports.In(0x3DA) & 0x08) != 0;
     // Counts only the change from 0 to 1, since one retrace spans several samples.
     if (now && !was) ++retrace_seen;
     was = now;
     clock->Wait(20);
   }
-  frames = 7;
   EXPECT_EQ(retrace_seen, frames);
 }
 
